When a check on a ConnectionRecords::Change result fails, the test output shows the value as raw bytes, and the loop that fills a connection to its device bound does not say which address failed. Failures should name the outcome and that address, so they can be understood without a debugger.

ConnectionRecords::Change is a scoped enum with the values None, Removed, Replaced and Appended. It has no stream operator and does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. The assertion prints the source text of both operands, so the expected name can be read there, but the value that applyDevice actually returned cannot. The fill loop has a second gap: its ASSERT_EQ prints the expression with the variable name address, not the number it holds.

Suppose applyDevice wrongly returned None for address 4096, the last one the loop adds. On a typical little-endian platform the present output gives the result as a 4-byte object of zeros and says nothing about 4096. With the new lines it gives None against Appended, followed by "address 4096". That number matters, because a failure at address 1 suggests that nothing is recorded at all, while one at 4096 suggests an off-by-one error in the bound.

I give GoogleTest a PrintTo overload for the enum, because it improves the existing comparisons without touching them. Comparing names instead of values would mean rewriting each check, and a stream operator in the header would put a testing concern into the engine. The overload has to stand in the global namespace, where ConnectionRecords is declared: argument-dependent lookup does not search the unnamed namespace that holds the other helpers. I make it static so that it cannot clash at link time with a function in another test file. If another file in the same test program also compares Change values, the printer would belong in a shared test header; that still has to be checked.

A value outside the four enumerators should not print as an empty string, so the function ends by writing its number, for example Change(7). No new test is needed, because the compared values and the conditions stay as they are and only the text of a failure differs. The printer writes to a std::ostream, so I include that header directly.

@@ -1,7 +1,29 @@
 // How the engine's model follows the events 14, 15 and 105.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/ConnectionRecords.h"
+
+// Lets a failed check name the Change instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it must stand in the namespace of ConnectionRecords.
+static void PrintTo(ConnectionRecords::Change change, std::ostream* os) {
+  switch (change) {
+    case ConnectionRecords::Change::None:
+      *os << "None";
+      return;
+    case ConnectionRecords::Change::Removed:
+      *os << "Removed";
+      return;
+    case ConnectionRecords::Change::Replaced:
+      *os << "Replaced";
+      return;
+    case ConnectionRecords::Change::Appended:
+      *os << "Appended";
+      return;
+  }
+  *os << "Change(" << static_cast<int>(change) << ")";
+}
 
 namespace {
 
@@ -133,7 +155,8 @@
   for (std::uint32_t address = 1; address <= ConnectionState::kMaximumDevices; ++address) {
     // An assertion rather than an expectation: unless the list is filled exactly to the bound, the
     // checks below say nothing.
-    ASSERT_EQ(records.applyDevice(device(1, address, 1)), ConnectionRecords::Change::Appended);
+    ASSERT_EQ(records.applyDevice(device(1, address, 1)), ConnectionRecords::Change::Appended)
+        << "address " << address;
   }
   const std::uint32_t past = ConnectionState::kMaximumDevices + 1;
   EXPECT_EQ(records.applyDevice(device(1, past, 1)), ConnectionRecords::Change::None);
